The movie tests barely listen to the sound. The run over the containers checks the status and the last frame, so an AAC, WMA, Vorbis or Opus track that stayed silent would go unnoticed. The volume test measures loudness alone, so a tone at the wrong pitch passes, and a capture that cannot be read looks like silence.

Please make the tests check that each container format is heard at the right level and pitch. They should also cover a reduced movie volume, a second movie's own sound, silence after a stop, and sound that repeats in a loop.

The format test gives each container an audio codec, but what follows the run only concerns the exit code, the two logged states and the colour at the centre of the picture. If the Opus track of vp9.webm decoded to nothing, the movie could still report 1 at the start and 0 at the end and leave its blue frame on the screen. The audio half of the codec table is therefore encoded and played, but nobody listens to it.

The one test that does listen uses `LoudestRms`, which returns the level of the loudest quarter of a second and nothing else. The level of a sine does not depend on its frequency. A resampling mistake would leave the RMS between 900 and 2000, and the test would pass although a player would hear the wrong note.

Take samples made for 48000 Hz and played as if they were 44100 Hz. The 440 Hz tone then comes out at about 404 Hz with the same amplitude, so the present bounds accept it. If the pitch is measured and compared with 440 within five per cent, the accepted range is 418 to 462 Hz, and 404 Hz fails.

There is a second hole in how the capture is read. `PlayScript` calls `audiotest::ReadWav16` and drops its bool result. If the file cannot be read, `p.sound` probably stays empty, `LoudestRms` returns 0, and the muted case is satisfied because 0 is less than 20. That check should only be met by a recording that really is quiet, so a failed read has to be a test failure.

The capture also has a fixed name in the game folder, and the volume test plays several scripts in one folder. A run that writes no capture would leave the previous run's file to be read as its own. I remove the old file before the launch, so whatever is read belongs to the run being judged. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. I also check the channel count, because the measuring code takes the samples in stereo pairs.

For the measurement I replace `LoudestRms` with a function that returns three facts about a capture: the level of the loudest quarter of a second, the pitch in that quarter, and how long anything audible lasted. Keeping the quarter-second windows means the existing level bounds keep their meaning. The duration is what lets a test speak about stopping and looping, which a single maximum cannot express.

For the pitch I count rising zero crossings instead of correlating against a 440 Hz reference. Correlation over a whole window is sensitive to a jump in phase, which a short dropout on a busy machine can cause, whereas a crossing count is barely disturbed by it. The count is divided by the distance between the first and last crossing, so the position of the window's edges does not matter. The test movies contain only a steady sine, so nothing more elaborate is needed.

I add the left and right samples before looking for crossings. The movies have a mono track, and the sum gives its pitch without the test claiming how the program spreads mono over two channels. Using the loudest window also avoids the windows in which the sound begins or ends, since those hold less energy than a full one. Even a movie of one second contains at least three full quarter-second windows, wherever it falls in the capture.

The format test can then capture each run and apply the same tone check as the volume test. All the files get the same generated sine at 1/8 of full scale, so the same bounds should suit every codec with room for coding loss. This does rest on the program decoding all those audio codecs today, which is probably so given that the table names them on purpose.

The volume test keeps its bounds for the full, muted and repeated runs, and gains a run at `movie_vol(500)`. I do not want to guess the gain curve, so that run only has to be louder than the silence limit of 20 and clearly below the full level, at less than nine tenths of it. The full run also has to sound for roughly its two seconds. The limits there are above 1.25 and below 3, which leaves space for window alignment and for a stutter.

To tell two movies apart, the movie description needs a tone frequency. I put it at the end of `Movie` with 440 as the default, so the positional initialisers that stop at `sound` mean what they meant before. A movie at 440 Hz that is started, stopped and followed by one at 880 Hz must be heard at 880 Hz. A leftover of the first sound stream would show up there, while two identical tones would hide it.

For stopping, a four-second movie runs for 1000 ms, is stopped, and the script waits another 2500 ms. One second of tone touches at most five windows, so it counts as 1.25 seconds at most. If the sound carried on after the stop, about 3.5 seconds would count. A limit of 2 seconds separates the two without depending on how soon the output goes quiet. I ask only that something was audible before the stop, because a loaded machine may start late.

For looping, a one-second movie is played with `movie_play_loop` for 4000 ms under `MOVIEMETHOD 0`, the setting the loop needs. A single pass can count as 1.25 seconds at most, so more than 2 seconds means the sound came round again. The expected value is near 4, which leaves plenty of slack for gaps between passes. Looping the sound along with the picture is what I expect of the player, since its sound drives the clock.

I leave out captures of movies without a sound track and of starts that the method refuses. The program may not open its sound output at all in those cases, and then there is probably no file to read, so the stricter capture check would fail for a reason that is no fault. The audible threshold of 450 is half the lowest level that the tone check accepts, which keeps partly filled windows from swinging the duration by more than the limits allow.

@@ -24,9 +24,10 @@
   std::vector<std::string> colours;  // one second each
   std::vector<std::string> codec = {"-c:v", "mpeg1video", "-c:a", "mp2"};
   bool sound = true;
+  int tone_hz = 440;  // the pitch of the sound
 };
 
-// Makes a movie of 160 x 120 at 25 frames a second with a 440 Hz tone.
+// Makes a movie of 160 x 120 at 25 frames a second with a steady tone.
 void MakeMovie(const std::string& path, const Movie& m) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::string graph;
@@ -37,7 +38,8 @@
   std::vector<std::string> argv = {FFMPEG_PROGRAM, "-v", "error", "-y", "-filter_complex", graph};
   if (m.sound) {
     std::string secs = std::to_string(m.colours.size());
-    argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + secs, "-map", "0:a"});
+    std::string tone = "sine=frequency=" + std::to_string(m.tone_hz) + ":duration=" + secs;
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", tone, "-map", "0:a"});
   }
   argv.insert(argv.end(), {"-map", "[v]"});
   argv.insert(argv.end(), m.codec.begin(), m.codec.end());
@@ -67,11 +69,18 @@
   launch.args.push_back("--screenshot-window=" + shot);
   launch.quit_after_ms = 20000;
   launch.env = env;
-  if (capture) launch.env.push_back("VELNOR_SOUND_CAPTURE=" + cap);
+  if (capture) {
+    std::filesystem::remove(cap);  // an earlier run's sound must not pass for this one's
+    launch.env.push_back("VELNOR_SOUND_CAPTURE=" + cap);
+  }
   p.run = vtest::Play(g, launch);
   std::string why;
   EXPECT_TRUE(vtest::ReadPng(shot, &p.window, &why)) << why << "\n" << p.run.err;
-  if (capture) audiotest::ReadWav16(cap, &p.sound);
+  if (capture) {
+    int channels = 0;
+    EXPECT_TRUE(audiotest::ReadWav16(cap, &p.sound, &channels)) << "no sound captured\n" << p.run.err;
+    EXPECT_EQ(channels, 2);
+  }
   return p;
 }
 
@@ -98,6 +107,57 @@
 }
 
 bool Logged(const Played& p, const std::string& line) { return p.run.log.find(line + " \n") != std::string::npos; }
+
+constexpr int kCaptureRate = 44100;   // frames a second in a capture
+constexpr double kAudibleRms = 450;   // half the least level a full tone may have
+
+// What a capture sounds like, judged a quarter of a second at a time.
+struct Heard {
+  double rms = 0;      // the level of the loudest quarter
+  double hz = 0;       // the pitch in that quarter
+  double seconds = 0;  // the length of all the audible quarters
+};
+
+// The pitch of a plain tone in `count` samples from `at`: whole cycles
+// between the first and the last rising zero crossing, both channels added.
+double ToneHz(const std::vector<int16_t>& stereo, size_t at, size_t count) {
+  size_t first = 0, last = 0;
+  int crossings = 0, before = 0;
+  for (size_t frame = 0; frame < count / 2; ++frame) {
+    int now = stereo[at + frame * 2] + stereo[at + frame * 2 + 1];
+    if (before < 0 && now >= 0) {
+      if (crossings++ == 0) first = frame;
+      last = frame;
+    }
+    before = now;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * kCaptureRate / static_cast<double>(last - first);
+}
+
+Heard Listen(const std::vector<int16_t>& stereo) {
+  const size_t window = kCaptureRate / 4 * 2;
+  Heard h;
+  for (size_t at = 0; at + window <= stereo.size(); at += window) {
+    double sum = 0;
+    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
+    double rms = std::sqrt(sum / window);
+    if (rms > kAudibleRms) h.seconds += 0.25;
+    if (rms > h.rms) {
+      h.rms = rms;
+      h.hz = ToneHz(stereo, at, window);
+    }
+  }
+  return h;
+}
+
+// The movie's tone at the default volume. ffmpeg makes it at 1/8 of full
+// scale (RMS 2896); the music volume setting (650 by default) scales it.
+void ExpectTone(const Heard& h, int hz) {
+  EXPECT_GT(h.rms, 900) << "about 2896 x gain(650)";
+  EXPECT_LT(h.rms, 2000);
+  EXPECT_NEAR(h.hz, hz, hz * 0.05) << "at RMS " << h.rms;
+}
 
 // --- every container and codec plays ---
 
@@ -124,10 +184,12 @@
     Played p = PlayScript(g, std::string("movie_play(\"") + f.file + "\");\n"
                              "debugout(\"start\", movie_stat());\n"
                              "movie_wait();\n"
-                             "debugout(\"end\", movie_stat());\n");
+                             "debugout(\"end\", movie_stat());\n", {}, true);
     EXPECT_EQ(p.run.exit_code, 0) << p.run.err;
     EXPECT_TRUE(Logged(p, "start 1")) << p.run.log;
     EXPECT_TRUE(Logged(p, "end 0")) << p.run.log;
+    // Its sound track is decoded too, at the right speed.
+    ExpectTone(Listen(p.sound), 440);
     // The ended movie keeps its window and its last frame, over the screen.
     EXPECT_TRUE(Near(At(p, kW / 2, kH / 2), 0x2080E0)) << Hex(At(p, kW / 2, kH / 2));
   }
@@ -152,30 +214,45 @@
   }
 }
 
-double LoudestRms(const std::vector<int16_t>& stereo) {
-  const size_t window = 44100 / 4 * 2;
-  double best = 0;
-  for (size_t at = 0; at + window <= stereo.size(); at += window) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-    best = std::max(best, std::sqrt(sum / window));
-  }
-  return best;
-}
-
 TEST(Movies, TheMovieSoundGoesThroughTheMixerAtTheMovieVolume) {
   vtest::Game g = MakeMovieGame("sound_level");
   MakeMovie(g.dir + "/movie/tone.mpg", Movie{{"gray", "gray"}});
-  // The tone is 1/8 of full scale (RMS 2896); the music volume setting
-  // (650 by default) and the one-shot movie volume scale it.
-  Played full = PlayScript(g, "movie_play(\"tone.mpg\");\nmovie_wait();\n", {}, true);
-  Played muted = PlayScript(g, "movie_vol(0);\nmovie_play(\"tone.mpg\");\nmovie_wait();\n", {}, true);
-  Played again = PlayScript(g, "movie_vol(0);\nmovie_play(\"tone.mpg\");\nmovie_stop();\nmovie_play(\"tone.mpg\");\nmovie_wait();\n", {}, true);
-  double level = LoudestRms(full.sound);
-  EXPECT_GT(level, 900) << "about 2896 x gain(650)";
-  EXPECT_LT(level, 2000);
-  EXPECT_LT(LoudestRms(muted.sound), 20);
-  EXPECT_GT(LoudestRms(again.sound), 900) << "the one-shot volume returns to 1000 after a start";
+  // The one-shot movie volume scales the tone on top of the music volume.
+  const std::string play = "movie_play(\"tone.mpg\");\n", wait = "movie_wait();\n";
+  Heard full = Listen(PlayScript(g, play + wait, {}, true).sound);
+  Heard half = Listen(PlayScript(g, "movie_vol(500);\n" + play + wait, {}, true).sound);
+  Heard muted = Listen(PlayScript(g, "movie_vol(0);\n" + play + wait, {}, true).sound);
+  Heard again = Listen(PlayScript(g, "movie_vol(0);\n" + play + "movie_stop();\n" + play + wait, {}, true).sound);
+  ExpectTone(full, 440);
+  // Two seconds of sound, give or take the quarters at its ends.
+  EXPECT_GT(full.seconds, 1.25);
+  EXPECT_LT(full.seconds, 3);
+  EXPECT_GT(half.rms, 20);
+  EXPECT_LT(half.rms, full.rms * 0.9);
+  EXPECT_LT(muted.rms, 20);
+  SCOPED_TRACE("the one-shot volume returns to 1000 after a start");
+  ExpectTone(again, 440);
+}
+
+TEST(Movies, EachMovieIsHeardWithItsOwnSound) {
+  vtest::Game g = MakeMovieGame("own_sound");
+  Movie low{{"gray", "gray"}}, high{{"gray", "gray"}};
+  high.tone_hz = 880;
+  MakeMovie(g.dir + "/movie/low.mpg", low);
+  MakeMovie(g.dir + "/movie/high.mpg", high);
+  struct Case {
+    const char* body;
+    int hz;
+  } cases[] = {
+      {"movie_play(\"low.mpg\");\nmovie_wait();\n", 440},
+      {"movie_play(\"high.mpg\");\nmovie_wait();\n", 880},
+      // Nothing of the stopped movie's sound is left in the next one's.
+      {"movie_play(\"low.mpg\");\nmovie_stop();\nmovie_play(\"high.mpg\");\nmovie_wait();\n", 880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ExpectTone(Listen(PlayScript(g, c.body, {}, true).sound), c.hz);
+  }
 }
 
 // --- waiting, looping, ranges, stopping ---
@@ -236,6 +313,27 @@
     EXPECT_FALSE(Near(At(placed, x, y), 0xC03060)) << x << "," << y << " " << Hex(At(placed, x, y));
 }
 
+TEST(Movies, AStoppedMovieFallsSilent) {
+  vtest::Game g = MakeMovieGame("stop_sound");
+  MakeMovie(g.dir + "/movie/long.mpg", Movie{{"gray", "gray", "gray", "gray"}});
+  // Sound that went on after the stop would last for about 3.5 seconds.
+  Played p = PlayScript(g, "movie_play(\"long.mpg\");\nwait(1000);\nmovie_stop();\nwait(2500);\n", {}, true);
+  Heard h = Listen(p.sound);
+  EXPECT_GT(h.seconds, 0) << "nothing was heard before the stop, RMS " << h.rms;
+  EXPECT_LT(h.seconds, 2);
+}
+
+TEST(Movies, ALoopedMovieIsHeardAgain) {
+  vtest::Game g = MakeMovieGame("loop_sound", "MOVIEMETHOD 0\n");
+  MakeMovie(g.dir + "/movie/short.mpg", Movie{{"gray"}});
+  Played p = PlayScript(g, "movie_play_loop(\"short.mpg\");\nwait(4000);\ndebugout(\"stat\", movie_stat());\n", {}, true);
+  EXPECT_TRUE(Logged(p, "stat 1")) << p.run.log;
+  Heard h = Listen(p.sound);
+  ExpectTone(h, 440);
+  // One pass fills five quarters at most.
+  EXPECT_GT(h.seconds, 2);
+}
+
 // --- files that cannot play ---
 
 TEST(Movies, MissingBrokenAndForeignFilesNeverPlayNorCrash) {
